The pane takes its port as text, but only a single number works. A server entry with a port range is displayed as "6660～6669", and that text given to IrcConnect ends up as port 0. IrcConnect should also accept ranges, written with "～" or "-", and comma-separated lists of ports and ranges. It should try the named ports in order, at most sixteen, moving on when an attempt times out or is closed before the connection is up. The pane should end only when no port remains. A single number must behave as it does today.

IrcConnect turns its port argument into a number with port.trimmed().toInt() and then back into text. That text goes to handler_.beginConnect and to link_->DoConnect. Since toInt gives 0 for anything that is not a plain number, a range or a list silently becomes the port "0". The program itself writes such texts: IrcServer::portText() yields "6660～6669" for a server with several ports.

The other half of the need is in how an attempt ends. onConnectTimeOut writes its two ERR lines and calls finish(), and onServerClosed writes its line, closes the slots and calls finish(). Neither distinguishes a failed first attempt from the end of a working connection, because there has never been a second port to try. Parsing the range and using only its first port would therefore be half a feature. The point of naming several ports is that the next one gets its turn.

I want the port text to become an ordered list. The first port is used at once, and the others wait until this attempt succeeds or fails. The text is split at commas, and each piece is either a number or a range with "～" or "-" between its ends. "～" is needed because portText() writes it, and "-" because it is what people type. Every end must be a number, the first port at least 1, the last at most 65535, and a range must not run backwards.

If any piece breaks these rules, I fall back to exactly today's conversion of the whole text instead of rejecting it or skipping the piece. This keeps the result for every text that is a single number, including odd ones. "70000" still goes out as "70000", "0" as "0" and "-5" as "-5", because a leading minus leaves an empty range end that does not parse. A partly damaged list such as "6667,70000" gives "0", as it does now, so a typing error is not hidden by quietly using half of the text.

Take "6660～6662". At present toInt fails, beginConnect is told port "0", DoConnect is asked for "0", and the first time-out ends the pane. With the new behaviour beginConnect and DoConnect get "6660", while "6661,6662" is kept. After a time-out the pane calls IrcConnect with "6661,6662", which uses "6661" and keeps "6662". After the next time-out it uses "6662" and keeps nothing, so a third time-out reaches finish().

Take "6667" for comparison. It parses as a range whose two ends are equal, so the list holds one entry. DoConnect gets "6667" as before and nothing is kept. A time-out then writes the same two lines and ends the pane, and a close writes the same line, closes the slots and ends it.

There has to be a limit, because each port may cost a full time-out and "1-65535" is a valid range. Sixteen covers a range of ten such as "6660～6669" with room to spare. A port named twice is tried once, since a second wait on the same port in the same run tells the user nothing new. The remaining ports are passed on as a comma-separated text that goes through the same parser, so the count can only shrink from one attempt to the next.

The waiting ports need a home between IrcConnect and the event that ends the attempt. A member of CtlIRC would be the obvious place, but the class declaration stays as it is in this change. The better argument is lifetime: the data belongs to one attempt, and an attempt belongs to one link. I keep the arguments of the next IrcConnect as a dynamic property on the link object. When the link is released, they go with it, and no separate reset can be forgotten.

IrcConnect sets that property on every call, and sets it to an invalid QVariant when no port is left. This matters because the function reuses an existing link_ instead of always attaching a new one. Without the reset, a second IrcConnect with a single port on the same link would inherit ports from the earlier call and could wander off to an old address.

For the retry I release the link and let IrcConnect attach a fresh one, instead of calling DoConnect again on the object that failed. The time-out text already says that TCP/IP has been released, and I have no promise that a used object accepts another connect. releaseLink() without its argument deletes the link later, which is necessary because both handlers run inside one of the link's signals. The contract of IrcLink says events never arrive in the middle of a call, so the nested IrcConnect cannot be overtaken by a time-out of its own.

Going through IrcConnect again also means that handler_.beginConnect runs for each port. It is documented to remember the nickname and the automatic joins and to say where it connects, so the information log should show each new port without an extra message from here. The lines about the time-out or the close are still written first, which gives the user the reason before the next target. The nickname is kept with the address and the ports, so the retry uses exactly what the caller passed.

Moving on must stop as soon as it no longer makes sense. onConnected drops the kept arguments, so a server that closes an established connection still ends the pane even if ports were left over. closeConnection drops them too, because a connection closed on purpose must not be followed by an attempt on another port. A failed create() or DoConnect still goes to failLink: that is a fault of the component, and another port would not cure it.

For the host, the visible difference is that with several ports EvRemoveMe comes only after the last one fails, so the pane stays open longer. One interaction still has to be checked: a user who quits while an attempt is running. The quit command probably ends the pane through its own forced close, which would also end a later attempt, but a time-out in between could briefly start the next port.

A test with a fake link should pin down the sequence of DoConnect ports for "6660～6662" under repeated time-outs, with a single EvRemoveMe at the end. The same sequence should follow from ircClosed events that arrive before ircConnected. Further cases are a close after ircConnected with ports left, which must end the pane, the cap for "1-65535", which must stop after sixteen attempts, and "6667", "0" and "6667,70000" for the unchanged conversion.

@@ -1,5 +1,5 @@
-// CtlIRC: the link to the connection component, the drain of received lines, and how
-// the pane ends.
+// CtlIRC: the link to the connection component, the ports tried for a connection, the
+// drain of received lines, and how the pane ends.
 #include "app/AppInfo.h"
 #include "irc/CtlIRC.h"
 #include "irc/IrcLink.h"
@@ -7,8 +7,70 @@
 #include "platform/text/TextFile.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tv::irc {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+// Ports tried for one connection: each may cost a whole time-out.
+constexpr int kMaxPortTries = 16;
+// Property of a link: the arguments of the IrcConnect that follows when this link gets
+// no connection. It goes with the link.
+constexpr char kNextAttempt[] = "nextAttempt";
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+struct Attempt {
+  QString nick;
+  QString address;
+  QString ports;
+};
+
+// "6667", "6660～6669" or "6660-6669"; nullopt for any other text.
+std::optional<PortRange> parsePortRange(QString text) {
+  text.replace(QChar(u'～'), QLatin1Char('-'));
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends.first().trimmed().toInt(&firstOk);
+  const int last = ends.last().trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last > kMaxPort || last < first) return std::nullopt;
+  return PortRange{first, last};
+}
+
+// The ports to try, in the order the text names them: ports and ranges separated by
+// commas. Any other text counts as one number, 0 when it is none. Never empty.
+QStringList portsToTry(const QString &text) {
+  QStringList ports;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const std::optional<PortRange> range = parsePortRange(part);
+    if (!range) return {QString::number(text.trimmed().toInt())};
+    for (int port = range->first; port <= range->last && ports.size() < kMaxPortTries; ++port) {
+      const QString number = QString::number(port);
+      if (!ports.contains(number)) ports.append(number);
+    }
+  }
+  return ports;
+}
+
+// What follows when the link gets no connection; nullopt when no port is left.
+std::optional<Attempt> nextAttempt(const IrcLink *link) {
+  if (!link) return std::nullopt;
+  const QStringList kept = link->property(kNextAttempt).toStringList();
+  if (kept.size() != 3) return std::nullopt;
+  return Attempt{kept[0], kept[1], kept[2]};
+}
+
+}  // namespace
 
 void CtlIRC::IrcConnect(const QString &nick, const QString &address, const QString &port) {
   // A pane that ended before is reused by the host: it starts afresh.
@@ -18,10 +80,17 @@
     autoJoin = AutoJoinChannels(
         text::readCp932Lines(services_.info->filePath(QStringLiteral("CHList.txt")))
             .value_or(QStringList()));
-  // The port as a number and back, as the component expects it.
-  const QString portText = QString::number(port.trimmed().toInt());
+  // The first port as a plain number, as the component expects it; the others wait.
+  QStringList ports = portsToTry(port);
+  const QString portText = ports.takeFirst();
   handler_.beginConnect(nick, address, portText, autoJoin);
   if (!link_) attachLink();
+  if (link_) {
+    // Set every time: a link used again must not keep the ports of an earlier call.
+    QVariant next;
+    if (!ports.isEmpty()) next = QStringList{nick, address, ports.join(QLatin1Char(','))};
+    link_->setProperty(kNextAttempt, next);
+  }
   if (!link_ || !link_->create() || !link_->DoConnect(address, portText))
     failLink(IrcRoutine::Connect);
 }
@@ -55,6 +124,8 @@
 
 void CtlIRC::onConnected(const QString &localAddress) {
   if (finished_) return;
+  // This port answered: the others are not needed any more.
+  if (link_) link_->setProperty(kNextAttempt, QVariant());
   Q_EMIT EvLIP(localAddress);
   handler_.connected();
   settle();
@@ -64,6 +135,12 @@
   if (finished_) return;
   sysMsg(QStringLiteral("ERR"), QStringLiteral("接続要求がタイムアウトしました。"));
   sysMsg(QStringLiteral("ERR"), QStringLiteral("TCP/IPを解放しました。"));
+  if (const std::optional<Attempt> next = nextAttempt(link_)) {
+    // The next port gets a link of its own.
+    releaseLink();
+    IrcConnect(next->nick, next->address, next->ports);
+    return;
+  }
   finish();
 }
 
@@ -72,6 +149,12 @@
   // Lines the server sent before closing are still waiting: they come first.
   if (!drain(-1)) return;
   sysMsg(kLinkFailureKind, QStringLiteral("IRCサーバとの接続が切断されました。"));
+  // Ports still wait only while no connection was up: this one was refused.
+  if (const std::optional<Attempt> next = nextAttempt(link_)) {
+    releaseLink();
+    IrcConnect(next->nick, next->address, next->ports);
+    return;
+  }
   handler_.closeAll();
   finish();
 }
@@ -139,7 +222,10 @@
 }
 
 void CtlIRC::closeConnection() {
-  if (link_) link_->ircClose();
+  if (!link_) return;
+  // Closed on purpose: no other port is tried.
+  link_->setProperty(kNextAttempt, QVariant());
+  link_->ircClose();
 }
 
 void CtlIRC::failLink(IrcRoutine routine) {
